The two dispatch tests that stack one button over another each keep a pair of click counters, with a hand-written handler per button and separate checks per counter. The result of a tap is spread over several lines, and some steps check only one of the buttons. Make these two tests shorter, with each step stating which buttons have been clicked so far, and keep everything they verify today.

Both tests put two buttons on the same spot and ask which one a touch reaches. Each of them declares two integers, registers two lambdas that differ only in the counter they increment, and then compares the integers one at a time. The setup is the same five-line block with different names. The checks are also uneven. After top.Press() only topClicks is compared, and after the tap with A hidden only bClicks is compared. A stray click on the other button at those steps is noticed only by a later check, further from its cause.

What these tests want to know is who received the click, so I record that directly. A small helper makes a button and registers a handler that appends the button's label to a vector of strings. Both buttons of a test share one vector, and a single comparison then covers the two of them. I considered keeping the integers and only sharing the listener registration, but that still leaves two counters and two comparisons per step, which is most of the repetition. A test that follows a single button probably still reads best with a plain counter, so I limit the helper to these two.

In the first test, the tap on the disabled top button currently has to leave topClicks at 0 and belowClicks at 0; with the shared vector, it has to be empty. After top is enabled and tapped, the present values are topClicks 1 and belowClicks 0, and the new value is {"Top"}. In the second test, the steps give {"A"}, then {"A", "B"} once A is hidden, then {"A", "B", "B"} once the group lets touches through. That last value contains the present final counts, bClicks 2 and aClicks 1, and also fixes the order. If the lower button wrongly took a click, the failure would show its label in the recorded list.

Some details need care. The handler must capture the label by value, because the parameter is a reference to a temporary string that is gone by the time a tap arrives. It captures the vector by reference, and the vector is a local of the test, just as the counters are, so its lifetime relative to the buttons does not change. The lower button has to be made before the upper one on the shared canvas, since the last drawn widget gets the touch first. Nothing refers to the lower button in the first test after its creation, so I do not bind it to a name, which also avoids an unused variable.

No check may be lost: every point that compares a counter today needs a comparison of the whole vector, including the one after Press(). The taps, the interactable switch, the SetActive calls and the CanvasGroup step stay as they are, so the tests exercise the same dispatch paths and should pass with the program as it stands.

@@ -21,50 +21,50 @@
     EXPECT_FALSE(button.isPressed());
 }
 
+// A button that adds its label to `clicks` each time it is clicked.
+Button& MakeLoggedButton(Canvas& canvas, const std::string& label, const Layout& layout,
+                         std::vector<std::string>& clicks) {
+    auto& button = MakeButton(canvas, label, layout);
+    button.onClick.AddListener([&clicks, label] { clicks.push_back(label); });
+    return button;
+}
+
 TEST_F(UiTest, NonInteractableButtonIgnoresTapsAndBlocksWhatIsBeneath) {
     auto& canvas = MakeCanvas(scene());
-    auto& below = MakeButton(canvas, "Below", Center({400, 140}));
-    auto& top = MakeButton(canvas, "Top", Center({400, 140}));
-    int belowClicks = 0, topClicks = 0;
-    below.onClick.AddListener([&] { ++belowClicks; });
-    top.onClick.AddListener([&] { ++topClicks; });
+    std::vector<std::string> clicks;
+    MakeLoggedButton(canvas, "Below", Center({400, 140}), clicks);
+    auto& top = MakeLoggedButton(canvas, "Top", Center({400, 140}), clicks);
     top.interactable = false;
 
     Tap(top);
-    EXPECT_EQ(topClicks, 0);
-    EXPECT_EQ(belowClicks, 0);
+    EXPECT_TRUE(clicks.empty());
     top.Press();  // what a script would call: still refused
-    EXPECT_EQ(topClicks, 0);
+    EXPECT_TRUE(clicks.empty());
 
     top.interactable = true;
     Tap(top);
-    EXPECT_EQ(topClicks, 1);
-    EXPECT_EQ(belowClicks, 0);  // the topmost widget wins
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Top"}));  // the topmost widget wins
 }
 
 TEST_F(UiTest, HigherSortOrderWinsAndHiddenObjectsTakeNothing) {
     auto& front = MakeCanvas(scene(), "Front", 10);
     auto& back = MakeCanvas(scene(), "Back", 0);  // made later, drawn first
-    auto& a = MakeButton(front, "A", Center({300, 300}));
-    auto& b = MakeButton(back, "B", Center({300, 300}));
-    int aClicks = 0, bClicks = 0;
-    a.onClick.AddListener([&] { ++aClicks; });
-    b.onClick.AddListener([&] { ++bClicks; });
+    std::vector<std::string> clicks;
+    auto& a = MakeLoggedButton(front, "A", Center({300, 300}), clicks);
+    auto& b = MakeLoggedButton(back, "B", Center({300, 300}), clicks);
 
     Tap(b);
-    EXPECT_EQ(aClicks, 1);
-    EXPECT_EQ(bClicks, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 
     a.gameObject().SetActive(false);
     Tap(b);
-    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
 
     // A group that lets touches through passes them to the canvas below.
     a.gameObject().SetActive(true);
     front.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
     Tap(b);
-    EXPECT_EQ(bClicks, 2);
-    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "B"}));
 }
 
 TEST_F(UiTest, ClickHandlersCanBeClearedAndReplacedFromInsideAHandler) {
